The sent-queue tests only ever queue ordinary PDUs. A PDU marked ISCSI_PDU_RELEASE_WHEN_SENT must survive cleaning of the sent queue by sequence number, because the transport gives it back itself, and nothing here checks that. Please cover a marked PDU that lies before the cleaning number, its unmarked neighbours, and its return to the transmit pool when its send completes.

The helper SentPdu takes a PDU from the transmit pool, sets its sequence and appends it to the connection's sent queue. It accepts nothing but the sequence, so a PDU it queues never carries ISCSI_PDU_RELEASE_WHEN_SENT. The session header says that iscsi_connection_clean_sentq releases the sent PDUs ahead of the given number, but that those the transport gives back when sent stay. That exception is what I want to pin down. If cleaning released a marked PDU, the later call to iscsi_connection_send_done would act on a PDU that is already back in its pool and perhaps in use again.

I give SentPdu a second parameter for PDU flags, with a default of 0. Calls that pass only a sequence keep their meaning, because or-ing 0 into pdu->flags changes nothing. I use an or and not an assignment, since iscsi_pdu_get may already have set flags of its own that should survive. The test could instead set the flag on the pointer that SentPdu returns, but then the PDU would be queued first and marked afterwards, which is the wrong order for something the transport has been handed. The helper's comment speaks of a single test that counts on the pool, so it has to speak of several.

The case deserves its own test. A table of sequences and kept values has no natural place for a mark or for the completion step that follows cleaning. I queue 5, 6, 7 and 8 with only 6 marked, so that the marked PDU has unmarked neighbours on both sides. Cleaning with 8 should then leave {6, 8}. If 6 were queued without the mark, as the present helper does it, the same call would leave {8} and a pool count of 15. With the mark, two PDUs remain queued and the count is 14 of 16. The result also shows that cleaning goes on past the marked PDU, because 7 has to be gone.

Cleaning again with 9 releases 8 and leaves the marked PDU alone, with a count of 15. At that point I compare both sent.head and sent.tail with it, since an unlinking mistake at the end of the queue could leave a stale tail while a walk from the head still looks right. Finally, iscsi_connection_send_done should empty the queue and bring the pool back to 16, which proves that the PDU was only waiting for its completion and was not lost.

I keep the marked sequence before both cleaning numbers. Whether a marked PDU at or after the number ends the walk is a separate question that the declared contract does not spell out, so I don't want the test to fix an answer. The test ends with an empty sent queue and a full transmit pool, so it needs no cleanup of its own.

@@ -16,11 +16,13 @@
 class IscsiSessionTest : public SessionFixture {
 protected:
     // The PDU comes from the connection's transmit pool, so queuing it lowers tx_pool.count by one
-    // until something releases it; the queue-cleaning test counts on this.
-    iscsi_pdu* SentPdu(ULONG sequence)
+    // until something releases it; the queue-cleaning tests count on this. `flags` are ISCSI_PDU_*
+    // bits, added to those the PDU already has before it is queued.
+    iscsi_pdu* SentPdu(ULONG sequence, ULONG flags = 0)
     {
         iscsi_pdu* pdu = iscsi_pdu_get(connection_, 0, 0, 0, ISCSI_PDU_POOL_TX);
         pdu->sequence = sequence;
+        pdu->flags |= flags;
         iscsi_pduq_enqueue(&connection_->sent, pdu);
         return pdu;
     }
@@ -95,6 +97,32 @@
         // Returns the kept PDUs, so that the next case starts with an empty queue and a full pool.
         iscsi_pduq_free(&connection_->sent, nullptr);
     }
+}
+
+// A PDU marked ISCSI_PDU_RELEASE_WHEN_SENT belongs to the transport until its send completes, so
+// cleaning passes over it even when its sequence lies before the given number.
+TEST_F(IscsiSessionTest, CleaningLeavesPdusTheTransportGivesBack)
+{
+    SentPdu(5);
+    iscsi_pdu* marked = SentPdu(6, ISCSI_PDU_RELEASE_WHEN_SENT);
+    SentPdu(7);
+    SentPdu(8);
+
+    // 5 and 7 lie on either side of the marked PDU; both go.
+    iscsi_connection_clean_sentq(connection_, 8);
+    EXPECT_EQ(SentSequences(), (std::vector<ULONG>{6, 8}));
+    EXPECT_EQ(connection_->tx_pool.count, 14);
+
+    // Now the marked PDU is alone, so it must be both ends of the queue.
+    iscsi_connection_clean_sentq(connection_, 9);
+    EXPECT_EQ(connection_->sent.head, marked);
+    EXPECT_EQ(connection_->sent.tail, marked);
+    EXPECT_EQ(connection_->tx_pool.count, 15);
+
+    // The completion of its send is what returns it to the pool.
+    iscsi_connection_send_done(marked);
+    EXPECT_EQ(connection_->sent.count, 0);
+    EXPECT_EQ(connection_->tx_pool.count, 16);
 }
 
 // The first number is after the second when their difference modulo 2^32 lies between 1 and
